When a check in the skill set-up tests fails, the output often says too little to find the cause. An option step reports only true against false, a wrong slot among the standard skills shows two numbers, a course-event miss names just the event, and a wrong row order on the skills screen gives one slot number. Have failures in these four areas also show the relevant state as it stands at that moment: skills, option points, known ritual parts or the returned rows. Checks and expected values stay as they are, and a passing run prints nothing more.

The weakness lies in what these tests say when they fail, not in what they check. The option tests are mostly `EXPECT_TRUE` and `EXPECT_FALSE` around `change_skill_option` and `skill_is_improved`. A failure of one of those prints the expression, the value false and the expected value true, or the reverse. Whether a step is allowed depends on the options left, the step limits, the level and the improved list, and the message carries none of these.

The improvement test shows this best. It begins with `begin_option_spending(0, 5, 2)` and takes SPEAR from 40 to 60 in two steps. If the second upward step were refused, the present output would say only that `change_skill_option(1, +1)` was false. The same expression stands three times in that test, so the line number is the only clue to which step it was. I would have to run the test again under a debugger to learn whether the options had run out, the limit was wrong, or SPEAR had already landed in the improved list.

With the new lines the same refusal also prints that 5 options were available less the one spent, so 4 left, that 2 steps up and 0 down are allowed, which slot changed last, which names count as improved, and every named skill with its level and base. SPEAR at 50 with an empty improved list points to the limit arithmetic. SPEAR at 50 but already listed as improved points to marking it one step too early. Those are different faults, and today they look the same.

The standard-skill test has the same gap in another form. It expects the first free slot to be 28, DODGE in slot 0 and TEXTILECRAFT in slot 27. If one skill is not added, the free slot comes out as 27 and TEXTILECRAFT probably as 26, and neither number names the missing skill. Printing the whole list makes the gap readable at once. The level loop streams only the slot number, so a level above 100 sends the reader off to count through the skill list. The new text gives slot, name, level and base together.

The course-event test is subtler. It expects `course_counter` to be 2, 1 or 0 depending on the event, and on a mismatch it prints the count and the event. `report_game_course_event` restarts the counter once the target is reached and marks the task done, so a count of 0 can mean that nothing was reported or that far too much was. `course_done` tells the two apart, so I add it to the message.

For the ritual event I also list the entries of `plr_knowledge` that are not zero, each with its part bits. The set-up is meant to teach two ritual parts and to raise one event for each. If the counter says 1, the list tells me whether only one part was learned or two were learned and one event got lost. The entries are printed as ritual number and bits, because the player record documents that field as one byte per ritual and one bit per part.

The row-order test compares `slots[0]`, `slots[1]` and `slots[2]` one at a time. Suppose the two equal letters came back in the wrong order, so that the rows were 1, 2, 0 instead of 2, 1, 0. Today that gives two separate failures, 1 where 2 is expected and 2 where 1 is expected, and the reader has to put the swap together. The new text prints the complete row sequence with the name and key letter of each row, so two equal letters next to each other show that the tie rule went wrong and not the reading of the letters.

To print those rows I need the count that `skill_rows_in_order` returned, and at present it is consumed inside the `ASSERT_EQ`. I therefore keep it in a local for each of the three groups and assert on that local. The calls, their order and the expected counts do not change. The report stops at the returned count, and also at 50 rows, so an absurd count cannot make it read past the array.

I considered `SCOPED_TRACE`, which would need one line per test in place of a suffix on many checks. It builds its text when the statement runs, though, so in the option tests it would show the state before the first step for every later failure. That is misleading in a test whose whole subject is state changing step by step. Text streamed into a check is evaluated after the checked expression, and only when the check fails, so it describes the moment that matters.

Another way would be to print the state once from a fixture's `TearDown` when the test has failed. That gives only the final state, and in the improvement test the later steps bring SPEAR back down to 40, which hides exactly what I want to see. It would also not help the three tests outside that fixture. Small free functions in the file's anonymous namespace serve all of them.

Copying names needs some care. `skill_name` is a 12-byte field that has no terminator when the name is 12 letters long, and TEXTILECRAFT is such a name. Building a `std::string` directly from the field would run on into the next slot's name. I go through `copy_field` with a 13-byte buffer, which is bounded by the field and always terminates. A slot number outside 0 to 49 gets a placeholder instead of an index into the record, because a wrong row is just what the row report may be asked to print.

Reports should not disturb what is tested after them, since an `EXPECT` lets the test carry on. The skill, option and ritual reports only read `Plr` and `option_state`. The row report is the exception: it asks `skill_attribute_base` for the key letter, which may put a message into `message_text` for an unknown name. The row-order test does not look at the message in these lines, so I accept that. An answer of 0 is printed as a dash, so that no zero byte ends up in the output.

I attach the option report to the checks that yield only a boolean. The comparisons of levels, `options_left` and `last_slot` already print their own actual value, so they stay as they are. `OptionState` also keeps the levels from before spending, and I leave those out, since the comment in the improvement test already states where SPEAR starts. The remaining fields answer why a step went one way or the other.

No expected value moves and no check is dropped or loosened, so a program that passes these tests now passes them afterwards, with the same output. There is no test of the reports themselves, as that would mean provoking failures on purpose. What I would do by hand is turn one expected value wrong in each of the four areas, read the message, and put the value back.

@@ -38,6 +38,67 @@
     "\n"
     ".HUGE. [def:9]\n"
     "[ATTRIBS:str] [KEY:h]\n";
+
+// The reports below are streamed into checks, so each is built only when its check fails and
+// shows the shared state as it stands at that moment.
+
+// The name in a skill slot, bounded by the field because a 12-letter name has no ending zero.
+std::string reported_name(int slot) {
+    if (slot < 0 || slot >= PLR_SKILLS) return "(no such slot)";
+    char name[PLR_SKILL_NAME_BYTES + 1];
+    copy_field(name, sizeof name, Plr.skill_name[slot], PLR_SKILL_NAME_BYTES);
+    return name[0] ? name : "(no name)";
+}
+
+// One slot of the player: its number, name, level and attribute base.
+std::string slot_report(int slot) {
+    return "slot " + std::to_string(slot) + " " + reported_name(slot) + " level " +
+           std::to_string(Plr.skill_level[slot]) + " base " + std::to_string(Plr.skill_attr_base[slot]);
+}
+
+// Every slot that holds a name, one to a line.
+std::string skill_report() {
+    std::string text = "skills:";
+    for (int slot = 0; slot < PLR_SKILLS; ++slot) {
+        if (Plr.skill_name[slot][0]) text += "\n  " + slot_report(slot);
+    }
+    return text;
+}
+
+// What decides whether an option step is allowed: the options, the limits, the improved names
+// and the skills.
+std::string option_report() {
+    std::string text = "options left " + std::to_string(option_state.options_left) + ", steps up " +
+                       std::to_string(option_state.max_improve) + ", steps down " +
+                       std::to_string(option_state.max_degrade) + ", last slot " +
+                       std::to_string(option_state.last_slot) + ", improved:";
+    for (const auto& name : option_state.improved) {
+        if (name[0]) text += std::string(" ") + name;
+    }
+    return text + "\n" + skill_report();
+}
+
+// Each ritual the player knows a part of, as its number and its part bits.
+std::string ritual_report() {
+    std::string text = "ritual parts known:";
+    for (int ritual = 0; ritual < 256; ++ritual) {
+        const int parts = Plr.plr_knowledge[ritual];
+        if (parts) text += " ritual " + std::to_string(ritual) + " bits " + std::to_string(parts);
+    }
+    return text;
+}
+
+// The rows of one group in the order returned, each with its slot, name and key letter. The
+// letter is asked of the skill table, so a table has to be there.
+std::string row_report(const int* slots, int count) {
+    std::string text = "rows:";
+    for (int row = 0; row < count && row < PLR_SKILLS; ++row) {
+        const std::string name = reported_name(slots[row]);
+        const int key = skill_attribute_base(-1, name.c_str(), SKILL_KEY);
+        text += (row ? ", " : " ") + std::to_string(slots[row]) + " " + name + " [" + char(key ? key : '-') + "]";
+    }
+    return text;
+}
 
 // A player with str 12, dex 13, int 10, agi 9 and a small skill table.
 struct SkillTable : ::testing::Test {
@@ -189,10 +250,10 @@
     setup_skills();
     EXPECT_STREQ(message_text, "");  // every standard skill is in the table
     // Slots 0 to 27 are taken, with DODGE first and TEXTILECRAFT last.
-    EXPECT_EQ(find_free_skill_slot(Plr), 28);
-    EXPECT_EQ(find_skill_exact(Plr, "DODGE"), 0);
-    EXPECT_EQ(find_skill_exact(Plr, "TEXTILECRAFT"), 27);
-    for (int slot = 0; slot < 28; ++slot) EXPECT_LE(Plr.skill_level[slot], 100) << slot;
+    EXPECT_EQ(find_free_skill_slot(Plr), 28) << skill_report();
+    EXPECT_EQ(find_skill_exact(Plr, "DODGE"), 0) << skill_report();
+    EXPECT_EQ(find_skill_exact(Plr, "TEXTILECRAFT"), 27) << skill_report();
+    for (int slot = 0; slot < 28; ++slot) EXPECT_LE(Plr.skill_level[slot], 100) << slot_report(slot);
 }
 
 // The set-up raises its game-course events: a course awaiting the use of
@@ -210,7 +271,9 @@
         course_counter = 0;
         setup_skills();
         const int want = event == 11 ? 0 : event == COURSE_EVENT_RITUAL_LEARNED ? 2 : 1;
-        EXPECT_EQ(course_counter, want) << "event " << event;
+        // A counter of 0 can also mean that the target was reached; course_done tells.
+        EXPECT_EQ(course_counter, want) << "event " << event << ", course_done " << int(Plr.course_done)
+                                        << ", " << ritual_report();
     }
     // The counter lies outside Plr, so clearing the player does not reset it.
     course_counter = 0;
@@ -276,9 +339,9 @@
 // not come from the level. A refused step costs no option.
 TEST_F(OptionPoints, DodgeAndNearlyFullSkillsCannotBeRaised) {
     begin_option_spending(0, 5, 1);
-    EXPECT_FALSE(change_skill_option(0, +1));
-    EXPECT_FALSE(change_skill_option(0, -1));
-    EXPECT_FALSE(change_skill_option(2, +1));  // 95 + 10 is not below 100
+    EXPECT_FALSE(change_skill_option(0, +1)) << option_report();
+    EXPECT_FALSE(change_skill_option(0, -1)) << option_report();
+    EXPECT_FALSE(change_skill_option(2, +1)) << option_report();  // 95 + 10 is not below 100
     EXPECT_EQ(Plr.skill_level[0], 30);
     EXPECT_EQ(Plr.skill_level[2], 95);
     EXPECT_EQ(option_state.options_left, 5);
@@ -288,31 +351,31 @@
 // it. It counts as improved only at the full two steps, so undoing one clears that.
 TEST_F(OptionPoints, ImprovementStopsAtItsLimitAndUndoes) {
     begin_option_spending(0, 5, 2);
-    EXPECT_TRUE(change_skill_option(1, +1));
-    EXPECT_FALSE(skill_is_improved("SPEAR"));
-    EXPECT_TRUE(change_skill_option(1, +1));
-    EXPECT_TRUE(skill_is_improved("SPEAR"));
-    EXPECT_FALSE(change_skill_option(1, +1));  // two steps is the limit
+    EXPECT_TRUE(change_skill_option(1, +1)) << option_report();
+    EXPECT_FALSE(skill_is_improved("SPEAR")) << option_report();
+    EXPECT_TRUE(change_skill_option(1, +1)) << option_report();
+    EXPECT_TRUE(skill_is_improved("SPEAR")) << option_report();
+    EXPECT_FALSE(change_skill_option(1, +1)) << option_report();  // two steps is the limit
     EXPECT_EQ(Plr.skill_level[1], 60);
     EXPECT_EQ(option_state.options_left, 3);
     EXPECT_EQ(option_state.last_slot, 1);
-    EXPECT_TRUE(change_skill_option(1, -1));
-    EXPECT_FALSE(skill_is_improved("SPEAR"));
-    EXPECT_TRUE(change_skill_option(1, -1));
+    EXPECT_TRUE(change_skill_option(1, -1)) << option_report();
+    EXPECT_FALSE(skill_is_improved("SPEAR")) << option_report();
+    EXPECT_TRUE(change_skill_option(1, -1)) << option_report();
     EXPECT_EQ(Plr.skill_level[1], 40);
     EXPECT_EQ(option_state.options_left, 5);
     // SPEAR is back at its starting 40, so this step would be a real degrading, and the limit for
     // those is 0.
-    EXPECT_FALSE(change_skill_option(1, -1));  // no degrading allowed
+    EXPECT_FALSE(change_skill_option(1, -1)) << option_report();  // no degrading allowed
 }
 
 // Spending starts with no options at all; lowering SPEAR from 40 to 30 earns the first one.
 TEST_F(OptionPoints, DegradingGivesOptionsBackWithinItsLimit) {
     begin_option_spending(1, 0, 3);
-    EXPECT_TRUE(change_skill_option(1, -1));
+    EXPECT_TRUE(change_skill_option(1, -1)) << option_report();
     EXPECT_EQ(Plr.skill_level[1], 30);
     EXPECT_EQ(option_state.options_left, 1);
-    EXPECT_FALSE(change_skill_option(1, -1));  // one step down at most
+    EXPECT_FALSE(change_skill_option(1, -1)) << option_report();  // one step down at most
 }
 
 // The rows sit on both sides of the word limits, such as 4 and 5 or 94 and 95. A level above 100
@@ -343,14 +406,17 @@
     // The grouping is done after the names are set and before any rows are asked for.
     sort_skills_by_group();
     int slots[50];
-    ASSERT_EQ(skill_rows_in_order(2, slots, 50), 3);
-    EXPECT_EQ(slots[0], 2);  // equal letters: the later slot first
-    EXPECT_EQ(slots[1], 1);
-    EXPECT_EQ(slots[2], 0);
-    ASSERT_EQ(skill_rows_in_order(1, slots, 50), 1);
-    EXPECT_EQ(slots[0], 3);
-    ASSERT_EQ(skill_rows_in_order(0, slots, 50), 1);
-    EXPECT_EQ(slots[0], 4);
+    const int combat = skill_rows_in_order(2, slots, 50);
+    ASSERT_EQ(combat, 3) << row_report(slots, combat);
+    EXPECT_EQ(slots[0], 2) << row_report(slots, combat);  // equal letters: the later slot first
+    EXPECT_EQ(slots[1], 1) << row_report(slots, combat);
+    EXPECT_EQ(slots[2], 0) << row_report(slots, combat);
+    const int physical = skill_rows_in_order(1, slots, 50);
+    ASSERT_EQ(physical, 1) << row_report(slots, physical);
+    EXPECT_EQ(slots[0], 3) << row_report(slots, physical);
+    const int lore = skill_rows_in_order(0, slots, 50);
+    ASSERT_EQ(lore, 1) << row_report(slots, lore);
+    EXPECT_EQ(slots[0], 4) << row_report(slots, lore);
     forget_skill_table();
 }
 
